With the PNG reader installed, a caller that opens a ".png" file through QImageReader can read the picture, but cannot learn anything about it beforehand: size() returns an invalid size and imageFormat() an invalid format, although Qt's own PNG reader answers both from the file's header. Code that wants to plan a layout or choose a scale has to decode the whole picture first. Please make the size and the pixel format available before the picture is read. Asking for them must not spoil the read that follows, and canRead() must still hold after the question.

PngHandler overrides canRead() and read() and nothing that concerns options. The supportsOption() it inherits from QImageIOHandler returns false for everything, and QImageReader checks it before it asks a handler for a size or a pixel format. So size() on a file served by this handler gives an invalid QSize, and imageFormat() gives QImage::Format_Invalid. The picture itself is fine, because read() passes the work to an inner QImageReader with the format "png". The information exists one level down, and the handler simply does not pass it on.

This matters because the program calls InstallPngReader() for itself, so the loss is not confined to one caller. Any code in the process that opens a PNG by its ".png" name probably lands in this handler. Qt's PNG reader can take both answers from the header, so a caller should not have to decode the pixels for them. The handler therefore has to support QImageIOHandler::Size and QImageIOHandler::ImageFormat and answer them from the inner reader's size() and imageFormat().

The obvious shortcut is to create a second temporary QImageReader inside option(), in the way read() creates its local one. That fails on the next step: reading the header moves the device forward, so the reader that read() creates afterwards would start behind the signature and find no PNG. Seeking back would repair this for a file but not for a sequential device. Parsing width and height by hand from peeked bytes would give the size, but it would duplicate Qt's work, and the mapping from PNG colour types to QImage formats would have to be copied too. I prefer to keep one inner QImageReader for the life of the handler. It remembers that it has read the header, and its read() continues from there.

That decision affects canRead(). It peeks eight bytes and compares them with pngSignature(), which is right only while the device stands at the start of the file. After a size question the peek would see later bytes and canRead() would turn false for a perfectly readable picture. Once the inner reader exists, canRead() therefore has to ask that reader instead. Before that the signature check stays, so a plain canRead() creates nothing extra. The done_ check still comes first, so canRead() is false after the picture has been read, as it is now.

The reading flag needs the same care. A QImageReader looks for its handler on its first real question, not in its constructor, and during that search the plugin must claim nothing. Today only read() can be that first question, so setting the flag there is enough. From now on option() can be first, so the flag has to cover it as well. With three functions that call the inner reader, two of which return its answer directly, a small scope object that sets reading and clears it on exit is safer than paired assignments. The comment at the top speaks of the plugin standing back while the handler reads, so it should mention the questions too.

Take a valid PNG of 32 by 16 pixels. Under the present lines size() gives QSize(-1, -1), and a following read() gives the 32 by 16 image. With the change size() gives QSize(32, 16), canRead() afterwards is still true, and read() gives the same 32 by 16 image. If the file holds the signature and is cut off right after it, size() stays invalid, because the inner reader finds no header to answer from, and read() still returns false.

One question remains for the time after the picture has been read. The device is then used up, and passing the question on would make the inner reader look for another header there. I let option() return an empty QVariant once done_ is set, so a late size() is invalid, just as it is today. A caller may also notice that asking for the size moves the device past the header, which is the price of taking the answer from there. Options other than these two stay unsupported, so scaling, for example, remains the outer reader's task.

A test should write a small non-square image to a ".png" file, so that swapped dimensions would show, and compare size() and imageFormat() with the expected values before reading. It should then check canRead(), read the picture from the same QImageReader and compare its pixels with the source. That sequence pins down the shared inner reader, since a fresh reader per question would fail at the read. A second case should ask only for the picture, to confirm that the plain path behaves as before.

@@ -1,19 +1,29 @@
 // The reader is a static image-format plugin of the program keyed "png": Qt
 // takes the plugin of a file's suffix before asking the others. Its handler
 // reads through a QImageReader told the format and not to look further,
-// which is Qt's own PNG reader; while it reads, the plugin claims nothing, so
-// that reader does not come back to it.
+// which is Qt's own PNG reader, and asks it for the picture's size and pixel
+// format too; while that reader is at work, the plugin claims nothing, so it
+// does not come back to the plugin.
 #define QT_STATICPLUGIN
 #include "platform/icons/png_reader.h"
 
 #include <QImageIOHandler>
 #include <QImageIOPlugin>
 #include <QImageReader>
+#include <QVariant>
 #include <QtPlugin>
+
+#include <memory>
 
 namespace {
 
 thread_local bool reading = false;
+
+// Keeps the plugin from claiming files while Qt's reader is at work.
+struct ReadingScope {
+    ReadingScope() { reading = true; }
+    ~ReadingScope() { reading = false; }
+};
 
 QByteArray pngSignature()
 {
@@ -26,6 +36,12 @@
     {
         if (done_ || !device())
             return false;
+        // Qt's reader may have read the header already, and the device then
+        // stands past the signature.
+        if (reader_) {
+            const ReadingScope scope;
+            return reader_->canRead();
+        }
         return device()->peek(8) == pngSignature();
     }
     bool read(QImage* image) override
@@ -34,15 +50,38 @@
         if (done_)
             return false;
         done_ = true;
-        reading = true;
-        QImageReader reader(device(), "png");
-        reader.setAutoDetectImageFormat(false);
-        *image = reader.read();
-        reading = false;
+        const ReadingScope scope;
+        *image = pngReader().read();
         return !image->isNull();
+    }
+    bool supportsOption(ImageOption which) const override
+    {
+        return which == Size || which == ImageFormat;
+    }
+    QVariant option(ImageOption which) const override
+    {
+        // Both come from the header, which is gone once the picture is read.
+        if (done_ || !device() || !supportsOption(which))
+            return {};
+        const ReadingScope scope;
+        if (which == Size)
+            return pngReader().size();
+        return static_cast<int>(pngReader().imageFormat());
     }
 
 private:
+    // One reader for the options and the picture: it goes on from the header
+    // it has read, which a new one would not find again.
+    QImageReader& pngReader() const
+    {
+        if (!reader_) {
+            reader_ = std::make_unique<QImageReader>(device(), "png");
+            reader_->setAutoDetectImageFormat(false);
+        }
+        return *reader_;
+    }
+
+    mutable std::unique_ptr<QImageReader> reader_;
     bool done_ = false;
 };
 
